The observing cfgmgr32 says nothing when its own part goes wrong. If the session's notes cannot be opened or mapped, if a look cannot be asked for or goes unanswered, if an import of hidapi is not redirected or put back, or if there is no room to remember an opened handle, the log reads as though the program had simply not opened or closed the device. Log each of these failures, with the system's error where there is one. A look that could not be asked for should not be waited for. A program without a session's section and events must not be reported for lacking them.

The log is the evidence for what a program did with its controller, and this library supplies part of that evidence from inside the program. At present, several steps of that work can fail without leaving any sign. A reader of the log then cannot distinguish "the program never opened the device" from "the open was never passed on". The first points at the program and the second at the test equipment, so confusing them sends somebody to the wrong code.

OpenNotes shows the pattern. When OpenFileMappingW returns null, or MapViewOfFile does, s_pNotes simply stays null. ObservedCreateFileW later tests s_pNotes and skips NoteHandle, so the open is never noted. The system knew the reason at the time of the failure, but GetLastError is not read and the reason is lost.

WaitForALook has the same weakness. It calls SetEvent and then WaitForSingleObject, and ignores both results. The wait exists so that the session can log what happened before the program goes on. When the wait runs out, the program continues and its later events may be written ahead of the session's line, or that line may not come at all. Nothing in the log warns that the order has become doubtful.

One silence is right and has to stay. A program may run with no session outside, and then neither the section nor the two events exist. The system reports that as ERROR_FILE_NOT_FOUND, so I treat that error on the section as normal, and likewise that error on both events together. Any other error means that an object is there and could not be used. If one event opens and the other does not, something is wrong as well, whatever the error is, because a session makes the events as a pair.

For the report itself I use session::LogLine, which already writes tab-separated key=value fields and does nothing while no log is open. The alternatives are worse. Failing the load of the library would change how hidapi behaves in the program under test, and a debugger message would be absent from the file that people read. I give these lines an event name of their own, observe, rather than reuse hid_open with result=fail, because that line already means a look that found no controller.

Each line carries a step, a result, and an error number when the system supplied one. The step says which part failed, such as map-notes or ask-look, so the reader need not guess from the number alone. The result is fail or timeout, and timeout is the word that the log already uses for an await that ran out. A timeout has no system error, so the error field is left out there.

Take a session that has made its section, where OpenFileMappingW is refused with error 5. Under the present lines OpenNotes leaves s_pNotes null and the log gains nothing. Under the new lines it gains an observe line with step=open-notes, result=fail and error=5. If the call fails with ERROR_FILE_NOT_FOUND instead, which is error 2, OpenNotes returns without a line, so a run without a session gets no complaint about its notes.

Now take a session whose thread has stopped answering while its events still exist. Today SetEvent succeeds, the wait lasts kLookWaitMs, and the program goes on as if the look had been made. With the change the wait is just as long, but it ends in step=look with result=timeout. If SetEvent itself fails, nobody has been asked, so waiting would only delay the program. In that case I log step=ask-look with the error and skip the wait. This is the only change in timing.

The imports need the same care. WatchHidapi throws away what PatchImports tells it. The returned count would show that something was missed, but not which import. PatchImports fills pOriginal with what the module called before, and the restoring loop already relies on a null pOriginal meaning "not patched". Checking that field lets me name the import, as in step=patch-CloseHandle. If hidapi.dll is not loaded there is nothing to watch, so a null module produces no line.

Restoring matters even more. An import that is not put back still points into this library after it has been freed, and the next call through it would probably crash the program. I cannot repair that from here, but a line such as step=restore-CreateFileW, written before the library goes, explains the crash. The restore array gets its own pOriginal values from PatchImports, so the same check serves both directions.

The last silent case is the table of held handles. When every entry of s_hHeld is taken, the loop ends without storing hFile, yet the open is still noted. The matching close is then probably not recognised, and the log would show a device left open. I considered a growing container, but hidapi is expected to hold one device at a time, so a full table is itself a sign of trouble and is better reported than absorbed. The step is hold-handle, without an error number, since no system call failed.

The new lines must not disturb the program. ObservedCreateFileW takes GetLastError into dwError before any of this work, so logging cannot change the error that hidapi sees, provided it is still restored at the end as I expect. The log also has to be open before OpenNotes runs, which is probably so but needs checking, as does whether any reader of the log rejects an unknown event name. A test should pin down three things: a run without a session logs no failure for the notes or the look, a session that never answers yields the timeout line, and a healthy session yields no observe line at all.

@@ -7,7 +7,11 @@
 //   hid_open result=fail for a look whose list holds no controller (hidapi's
 //     hid_open then opens nothing; a look that finds one shows as the
 //     device opened, seen from outside);
-//   hid_exit when the library lets it go.
+//   hid_exit when the library lets it go;
+//   observe result=fail or result=timeout, with the step and the system's
+//     error if it gave one, when a part of this watching did not work: the
+//     log may then lack an open or a close that did happen, or have it out
+//     of order. That no session made the section and the events is no failure.
 // hidapi's own opens and closes of HID devices (its kernel32 imports,
 // patched in memory while this is loaded) are noted for the session outside
 // (handle_notes.h), which checks each open from outside and logs it. So that
@@ -28,6 +32,27 @@
 {
 const GUID kHidInterface = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// A step of the watching that did not work. dwError is the system's, or
+// ERROR_SUCCESS where it gave none.
+void LogTrouble(const std::string& strStep, const char* pszResult, DWORD dwError)
+{
+    std::string strFields = "step=" + strStep + "\tresult=" + pszResult;
+    if (dwError != ERROR_SUCCESS)
+        strFields += "\terror=" + std::to_string(dwError);
+    session::LogLine("observe", strFields);
+}
+
+// Logs each import of hModule that PatchImports left as it was; a module
+// that is not loaded has none to patch.
+void LogUnpatched(HMODULE hModule, const std::string& strStep, const ImportPatch* pPatches, size_t nCount)
+{
+    if (hModule == nullptr)
+        return;
+    for (size_t i = 0; i < nCount; ++i)
+        if (pPatches[i].pOriginal == nullptr)
+            LogTrouble(strStep + "-" + pPatches[i].pszName, "fail", ERROR_SUCCESS);
+}
+
 void OnInterfaceList(const GUID& guid, const std::wstring& strList)
 {
     if (guid != kHidInterface)
@@ -51,8 +76,20 @@
     WCHAR szName[64] = {};
     _snwprintf(szName, 63, QUIVEX_STACK_NOTES_SECTION, GetCurrentProcessId());
     s_hNotesSection = OpenFileMappingW(FILE_MAP_WRITE, FALSE, szName);
-    if (s_hNotesSection != nullptr)
-        s_pNotes = static_cast<HandleNotes*>(MapViewOfFile(s_hNotesSection, FILE_MAP_WRITE, 0, 0, 0));
+    if (s_hNotesSection == nullptr)
+    {
+        // Not found: the program runs without a session outside.
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_FILE_NOT_FOUND)
+            LogTrouble("open-notes", "fail", dwError);
+        return;
+    }
+    s_pNotes = static_cast<HandleNotes*>(MapViewOfFile(s_hNotesSection, FILE_MAP_WRITE, 0, 0, 0));
+    if (s_pNotes == nullptr)
+    {
+        const DWORD dwError = GetLastError();
+        LogTrouble("map-notes", "fail", dwError);
+    }
 }
 
 void CloseNotes()
@@ -70,12 +107,28 @@
     WCHAR szName[64] = {};
     _snwprintf(szName, 63, QUIVEX_STACK_LOOK_EVENT, GetCurrentProcessId());
     HANDLE hLook = OpenEventW(EVENT_MODIFY_STATE, FALSE, szName);
+    const DWORD dwLookError = hLook != nullptr ? ERROR_SUCCESS : GetLastError();
     _snwprintf(szName, 63, QUIVEX_STACK_LOOKED_EVENT, GetCurrentProcessId());
     HANDLE hLooked = OpenEventW(SYNCHRONIZE, FALSE, szName);
+    const DWORD dwLookedError = hLooked != nullptr ? ERROR_SUCCESS : GetLastError();
     if (hLook != nullptr && hLooked != nullptr)
     {
-        SetEvent(hLook);
-        WaitForSingleObject(hLooked, kLookWaitMs);
+        // A look that was not asked for is not waited for.
+        const bool bAsked = SetEvent(hLook) != FALSE;
+        const DWORD dwWait = bAsked ? WaitForSingleObject(hLooked, kLookWaitMs) : WAIT_FAILED;
+        const DWORD dwError = GetLastError();
+        if (dwWait == WAIT_TIMEOUT)
+            LogTrouble("look", "timeout", ERROR_SUCCESS);
+        else if (dwWait == WAIT_FAILED)
+            LogTrouble(bAsked ? "look" : "ask-look", "fail", dwError);
+    }
+    else if (dwLookError != ERROR_FILE_NOT_FOUND || dwLookedError != ERROR_FILE_NOT_FOUND)
+    {
+        // Neither found would be a program without a session outside.
+        if (hLook == nullptr)
+            LogTrouble("open-look", "fail", dwLookError);
+        if (hLooked == nullptr)
+            LogTrouble("open-looked", "fail", dwLookedError);
     }
     if (hLooked != nullptr)
         CloseHandle(hLooked);
@@ -103,14 +156,19 @@
     const DWORD dwError = GetLastError();
     if (hFile != INVALID_HANDLE_VALUE && IsDeviceInUse(pszPath, dwAccess))
     {
+        bool bKept = false;
         for (HANDLE& hHeld : s_hHeld)
         {
             if (hHeld == nullptr)
             {
                 hHeld = hFile;
+                bKept = true;
                 break;
             }
         }
+        // Its close will then go unnoticed.
+        if (!bKept)
+            LogTrouble("hold-handle", "fail", ERROR_SUCCESS);
         if (s_pNotes != nullptr)
             NoteHandle(s_pNotes, true, hFile);
         WaitForALook();
@@ -151,6 +209,7 @@
         s_patches[0] = {"CreateFileW", reinterpret_cast<void*>(&ObservedCreateFileW), nullptr};
         s_patches[1] = {"CloseHandle", reinterpret_cast<void*>(&ObservedCloseHandle), nullptr};
         PatchImports(hHidapi, "kernel32.dll", s_patches, 2);
+        LogUnpatched(hHidapi, "patch", s_patches, 2);
         return;
     }
     ImportPatch restore[2] = {};
@@ -159,6 +218,8 @@
         if (patch.pOriginal != nullptr)
             restore[nRestore++] = {patch.pszName, patch.pOriginal, nullptr};
     PatchImports(hHidapi, "kernel32.dll", restore, nRestore);
+    // An import left behind would call into this library once it is gone.
+    LogUnpatched(hHidapi, "restore", restore, nRestore);
 }
 }  // namespace
 
